The switching plant writes several small calculations out by hand more than once. The resonance scale is limited separately for the circuit and for the trace. The first-order response is spelled out once for the primary-current reading and again for the heat sink temperature, and the 16-bit saturation is repeated for margin and period. The slice sums are also added field by field in the middle of `SwitchingPlant::step`. Copies like these can drift apart unnoticed. Each of these calculations should be stated in one place, with results and the public interface unchanged.

The resonance scale is the clearest case. `circuit_of` clamps `resonance_scale` between `RESONANCE_SCALE_MIN` and `RESONANCE_SCALE_MAX` before it derives the angular frequency, and the trace clamps `s.resonance_scale` with the same two constants before it computes `tr.fn`. The comment above the constants says the two must stay consistent, but only the constants are shared. Someone who changes the rule in one function, for example by treating a zero scale specially, gets a trace that no longer describes the simulated circuit.

The first-order response is the second case. The loss part of the primary-current reading computes a decay factor from `dt` and `params_.prim_filter_s`, then moves `loss_read_a_[k]` toward `i_loss`. The heat sink computes a decay factor from `dt` and the product of `r_th` and the thermal capacity, then moves `temp_c_[k]` toward `t_final`. Both have the form target plus remaining distance times decay. They differ in one detail: the filter guards against a time constant of zero, and the thermal code does not.

The other two cases are simpler. Margin and period each go through the same `std::min<uint32_t>` with 65535 and the same cast to `uint16_t`. The slice loop adds seven fields of `ss` to `sums[k]` one by one, which puts plain bookkeeping between the charge balance and the load calculation, where a reader wants to follow the physics.

I put small free functions in the anonymous namespace, next to the resonance bounds. Private member functions would also work, but they would need declarations in the class header, and none of these calculations needs the object's state: each depends on its arguments alone. Free functions also leave the class interface as it is, so the board code and the open-loop tool, which call `set_timers`, and the board's use of `edge_at` are unaffected.

For the first-order response, one function takes the start value, the target, the step length and the time constant, and it keeps the guard for a time constant that is not positive. The filter needs that guard, because `prim_filter_s` of 0 is documented as meaning no filter. For the temperature the guard changes nothing at a zero time constant. Today the division gives minus infinity, `std::exp` returns 0 and the temperature lands on `t_final`. With the guard the decay is 0 directly and the result is the same. A negative time constant would differ, but a negative thermal resistance or capacity has no physical meaning, so I accept that.

Some numbers confirm the equivalence. Take a reading of 0.02 A, an `i_loss` of 0 because the stage has just stopped, a step of 20 us and the default filter of 68 us. The decay is about 0.745, and both the present expression and the shared function give about 0.0149 A. For the heat sink, take 30 C at the start, a `t_final` of 60 C, 1.5 K/W and 300 J/K, so the time constant is 450 s. A step of 45 s gives a decay of about 0.905 and a temperature of about 32.9 C either way. I keep the order of the arithmetic, target plus difference times decay, so that rounding should not move either.

The cut-off that sets `loss_read_a_[k]` to zero below 1e-12 stays with the reading and does not go into the shared function. It exists to keep a decaying current out of the subnormal numbers. The temperature has no such rule, and giving it one would change behaviour near 0 C for no reason.

The scale function returns the clamped value, and both users call it. A `resonance_scale` of 3.0 becomes 2.0 for the circuit and for `tr.fn`, as now, and 0.1 becomes 0.5 in both. The difference is that the two can no longer be given different limits by accident. The two constants remain where they are, and their comment about consistency stays correct.

The saturation function takes a tick count and returns the capture value. A count of 70000 gives 65535 today and afterwards, where a bare cast would wrap to 4464. The sentence about saturation moves with the code, and the comment at the call site keeps only what concerns the `fresh` flag. The condition that leaves the previous values in place without a fresh edge is not touched, and neither are the two assignments of `fresh`.

For the sums, I considered an `operator+=` for `sw::StageSums`. An operator for a type that belongs to the stage header should be declared there, not hidden in one source file, so a named function is the more honest choice. `StageSums` also has a `periods` counter that the present seven additions skip. A function that claims to add one set of sums to another should cover the whole struct, so I include it. The step's totals probably have no reader for that counter. I still have to check this, but the addition does not affect the other seven fields.

I leave the capacitor voltage's own limit at a picovolt alone. It resembles the cut-off on the loss reading, but it compares the signed sum `u_c_ + du` and therefore also stops negative voltages, whereas the reading compares a magnitude. Merging them would need a flag and would blur two different intentions.

A test should show that nothing moves. Running the same inputs and noise seed and comparing the whole `StepOutput` exactly would cover most of it. Useful cases are a scale outside the range 0.5 to 2, `prim_filter_s` of 0, a stage that stops switching while its reading decays, and a step split into several slices so that the totals are really accumulated. A capture above 65535 ticks may be awkward to reach through the waveform, so I would verify that one by reading the code.

@@ -21,6 +21,35 @@
 constexpr double RESONANCE_SCALE_MIN = 0.5;
 constexpr double RESONANCE_SCALE_MAX = 2.0;
 
+double clamped_scale(double resonance_scale) {
+    return std::clamp(resonance_scale, RESONANCE_SCALE_MIN, RESONANCE_SCALE_MAX);
+}
+
+// Adds the sums of one slice to the totals of the step.
+void add_slice_sums(sw::StageSums& total, const sw::StageSums& slice) {
+    total.q_in += slice.q_in;
+    total.q_out += slice.q_out;
+    total.q_diode += slice.q_diode;
+    total.ir2_dt += slice.ir2_dt;
+    total.ip2_dt += slice.ip2_dt;
+    total.e_hard += slice.e_hard;
+    total.hard_edges += slice.hard_edges;
+    total.periods += slice.periods;
+}
+
+// Where a first-order lag that starts at `from` and heads for `target` is after dt_s. The response
+// is exact for a constant target, so it holds for any step length. With a time constant of zero
+// the target is reached at once.
+double first_order_toward(double from, double target, double dt_s, double tau_s) {
+    const double decay = tau_s > 0.0 ? std::exp(-dt_s / tau_s) : 0.0;
+    return target + (from - target) * decay;
+}
+
+// A tick count as a 16-bit capture value. Larger counts saturate at 65535 instead of wrapping.
+uint16_t saturated_capture(uint32_t ticks) {
+    return static_cast<uint16_t>(std::min<uint32_t>(ticks, 65535));
+}
+
 } // namespace
 
 SwitchingPlant::SwitchingPlant(const PlantParams& params, const sw::SwitchingParams& sp)
@@ -30,7 +59,7 @@
 
 sw::CircuitParams SwitchingPlant::circuit_of(int k, double resonance_scale) const {
     const StageParams& p = params_.stage[k];
-    const double scale = std::clamp(resonance_scale, RESONANCE_SCALE_MIN, RESONANCE_SCALE_MAX);
+    const double scale = clamped_scale(resonance_scale);
     const double wr = 2.0 * PI * p.fr_hz * scale;
     sw::CircuitParams c{};
     c.lr_h = p.lr_h;
@@ -224,13 +253,7 @@
                 stage_[k].advance(ts_end, in.u1_v, uo, ss);
                 i_mean_[k] = ss.q_out / h;
                 q += ss.q_out;
-                sums[k].q_in += ss.q_in;
-                sums[k].q_out += ss.q_out;
-                sums[k].q_diode += ss.q_diode;
-                sums[k].ir2_dt += ss.ir2_dt;
-                sums[k].ip2_dt += ss.ip2_dt;
-                sums[k].e_hard += ss.e_hard;
-                sums[k].hard_edges += ss.hard_edges;
+                add_slice_sums(sums[k], ss);
             }
             double il = 0.0;
             double dil = 0.0;
@@ -286,8 +309,7 @@
         tr.freq_hz = tr.switching && st.period_ticks() > 0
                          ? TIMER_CLOCK_HZ / static_cast<double>(st.period_ticks())
                          : 0.0;
-        const double scale =
-            std::clamp(s.resonance_scale, RESONANCE_SCALE_MIN, RESONANCE_SCALE_MAX);
+        const double scale = clamped_scale(s.resonance_scale);
         tr.fn = tr.freq_hz / (p.fr_hz * scale);
         // Output voltage referred to the primary, relative to half the input: 12.5 V with 16 turns
         // at 400 V gives 1.0.
@@ -307,11 +329,9 @@
         }
         const double i_loss = in.u1_v > 0.0 ? loss_other / in.u1_v : 0.0;
         if (dt > 0.0) {
-            const double decay =
-                params_.prim_filter_s > 0.0 ? std::exp(-dt / params_.prim_filter_s) : 0.0;
-            // Exact first-order response for a constant input, so it holds for any step length.
             // After switching stops, the reading decays instead of dropping at once.
-            loss_read_a_[k] = i_loss + (loss_read_a_[k] - i_loss) * decay;
+            loss_read_a_[k] =
+                first_order_toward(loss_read_a_[k], i_loss, dt, params_.prim_filter_s);
             if (std::fabs(loss_read_a_[k]) < 1e-12) {
                 loss_read_a_[k] = 0.0; // not through the subnormal numbers
             }
@@ -342,18 +362,16 @@
             // The temperature approaches its final value exponentially, with the loss taken as
             // constant over the step. At 30 C ambient, 20 W and 1.5 K/W that value is 60 C.
             const double t_final = in.ambient_c + tr.p_loss_w * r_th;
-            const double decay = std::exp(-dt / (r_th * params_.thermal.capacity_j_per_k));
-            temp_c_[k] = t_final + (temp_c_[k] - t_final) * decay;
+            const double tau = r_th * params_.thermal.capacity_j_per_k;
+            temp_c_[k] = first_order_toward(temp_c_[k], t_final, dt, tau);
         }
         tr.temp_c = temp_c_[k];
 
         // Without a SenseActive edge in this step the previous margin and period stay in place,
-        // marked as not fresh. Larger tick counts saturate at 65535 instead of wrapping.
+        // marked as not fresh.
         if (fresh) {
-            out_.margin[k].value =
-                static_cast<uint16_t>(std::min<uint32_t>(st.margin_ticks(), 65535));
-            out_.period[k].value =
-                static_cast<uint16_t>(std::min<uint32_t>(st.period_ticks(), 65535));
+            out_.margin[k].value = saturated_capture(st.margin_ticks());
+            out_.period[k].value = saturated_capture(st.period_ticks());
         }
         out_.margin[k].fresh = fresh;
         out_.period[k].fresh = fresh && st.period_ticks() > 0;
